A clicked link that cannot be opened, or whose text is not a valid URL, fails silently, and so does a dialog that runs unfitted because there is no screen. Log a warning in these cases that identifies the link or dialog, so the failure can be diagnosed.

On a mouse release over a link label, `eventFilter` passes the first 256 characters of the text to `QDesktopServices::openUrl` and then returns true. The bool that `openUrl` returns is dropped, and the validity of the `QUrl` is never checked. A user who clicks a link and sees nothing happen therefore leaves no trace of which link failed or why. `runDialog` has a similar gap: when the `screen` pointer is null, `fitDialogToScreen` is skipped and the dialog runs anyway. On a small display it may then be larger than the screen, with no record of the cause.

I use `qWarning`, because Qt is already the library here and its messages can be redirected by a message handler. Showing a message box instead would be wrong: the box that `messageBoxSink` builds goes through `runDialog` itself, so a missing screen would be reported by another unfitted dialog. I also keep calling `openUrl` for an invalid URL, so that what a click does is unchanged. Validity gets its own check because I don't want to rely on every platform returning false for such a URL. The warnings print the text and not the `QUrl`, since a `QUrl` that failed to parse no longer holds the address. The text is copied before the call, so the label is not read again afterwards.

Take a label whose text is an `http:` address with port 99999. Today the release is consumed and nothing is written. With the change, one warning gives the text and `errorString()`, and a second follows if `openUrl` also returns false. For an owner-less `QDialog` with object name `messageBox` and no primary screen, today's run is silent. The new run logs `QDialog "messageBox" runs unfitted: no screen for a dialog without an owner`, and then goes on to the hook or `exec()` as before.

A test can capture warnings with a Qt message handler. It should pin that the out-of-range port produces the invalid-URL warning, and that a valid link accepted by a registered URL handler produces none. The missing-screen case is harder to set up, because test platforms probably always supply a screen, so that branch may have to be checked by reading.

@@ -53,7 +53,17 @@
       if (label && isHyperlink(label)) {
         // At most the first 256 characters of the text are opened as a URL, and returning true
         // consumes the release so the label itself sees no click.
-        QDesktopServices::openUrl(QUrl(label->text().left(256)));
+        const QString text = label->text().left(256);
+        const QUrl url(text);
+        // A link that fails shows the user nothing, so the log names it. The text is logged rather
+        // than the URL, because an invalid QUrl no longer holds the address.
+        if (!url.isValid()) {
+          qWarning("Link \"%s\" is not a valid URL: %s", qUtf8Printable(text),
+                   qUtf8Printable(url.errorString()));
+        }
+        if (!QDesktopServices::openUrl(url)) {
+          qWarning("Link \"%s\" could not be opened", qUtf8Printable(text));
+        }
         return true;
       }
     }
@@ -116,6 +126,11 @@
   if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
     // An owner-less dialog passes an empty rectangle as the owner's frame.
     fitDialogToScreen(shown, screen->availableGeometry(), owner ? owner->window()->frameGeometry() : QRect());
+  } else {
+    // An unfitted dialog may be larger than the display, so the log tells which one it was.
+    qWarning("%s \"%s\" runs unfitted: no screen for %s", shown.metaObject()->className(),
+             qUtf8Printable(shown.objectName()),
+             owner ? "its owner" : "a dialog without an owner");
   }
   // A set hook replaces exec(), and whatever it returns is passed back as the end code.
   if (dialog) return dialog(shown);
